The vector search in FindCandidates looks for a fixed set of bytes, whereas IsEscaped follows the table built from c_codes. If someone gives a name to a byte outside that set, the program still builds, but the two disagree and the byte can reach the XML unescaped. The build should fail with a clear message when c_codes names such a byte. Escaping with the present table must stay as it is.

Two tests decide whether a byte needs escaping, and they draw on different sources. IsEscaped reads c_escapedBytes, so it follows c_codes automatically. FindCandidates compares a block of sixteen bytes with a fixed set: everything above 127, control characters except the tab, and five signs. Nothing connects that set to c_codes, so the program builds even when the table names a byte that the vector search passes over. XMLWriter.cpp takes the length that CopyPlain returns and hands only the rest to AppendFromEscaped, so a byte that CopyPlain wrongly counts as plain is never replaced. Whether that happens probably depends on the text length, because short texts can be tested byte by byte.

Take an entry that gives the backtick, byte 96, the name "grave". Today this compiles, IsEscaped returns true for the backtick, and FindCandidates leaves its bit at zero. With the check in place, c_isCandidate sees 96 as greater than 31 and as none of the five signs, so it returns false and the static_assert stops the build. Byte 161, which the table already names, becomes -95 as a signed char. It is therefore neither greater than 31 nor a tab, c_isCandidate returns true, and the entry is accepted.

I could derive the vector comparisons from c_codes instead, but the search is cheap precisely because it uses a few broad comparisons and lets one comparison cover a pair of signs. It may also report bytes that have no name, which is harmless, so the check only has to work in one direction: every named symbol must be a candidate. The SSE2 intrinsics cannot portably be evaluated at compile time, so c_isCandidate repeats the comparisons for a single byte. It uses signed char because _mm_cmpgt_epi8 compares signed values, and it keeps the same bit masks for the sign pairs, so that the two versions can be compared term by term.

The cost is that the same rule now stands in two places. If someone widens only c_isCandidate, the assertion passes although FindCandidates still misses the byte. The comments at both places and the assertion message therefore say that they have to change together. I write the predicate as a constexpr lambda, because a function in an unnamed namespace that is called only from a static_assert may trigger unused-function warnings in some compilers. Byte 127 is greater than 31 and not a sign, so naming it is refused in the same way as the backtick.

Nothing at run time calls the new code, so the escaped output does not change. The static_assert covers the table by itself. What it cannot cover is agreement between the two versions, so a useful test passes each of the 256 byte values through CopyPlain inside an otherwise plain text of sixteen bytes or more, appends the rest with AppendFromEscaped, and expects the name from c_codes wherever there is one.

@@ -46,8 +46,19 @@
     return c_escapedBytes[static_cast<unsigned char>(c)].size != 1;
 }
 
+// Whether FindCandidates finds a byte, for use at compile time. It makes the same comparisons, so that both have to be
+// changed together.
+constexpr auto c_isCandidate = [](unsigned char symbol)
+{
+    auto const byte = static_cast<signed char>(symbol); // _mm_cmpgt_epi8 compares signed bytes
+    bool const isQuote = byte == '"' || (byte | ('&' ^ '\'')) == '\'';
+    bool const isSign = isQuote || (byte | ('<' ^ '>')) == '>';
+    bool const isUsual = byte > ' ' - 1 || byte == '\t';
+    return isSign || !isUsual;
+};
+
 // One bit for each byte that may be escaped: all above 127, control characters but the tab, which is often met, and
-// five signs, two pairs of which differ in one bit.
+// five signs, two pairs of which differ in one bit. c_isCandidate has to agree.
 unsigned int FindCandidates(__m128i bytes)
 {
     auto const equals = [](__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
@@ -58,6 +69,19 @@
     constexpr unsigned int c_all = 0xFFFF;
     return static_cast<unsigned int>(_mm_movemask_epi8(_mm_andnot_si128(signs, usual))) ^ c_all;
 }
+
+// A byte with a name that is no candidate would be taken for plain. The reverse does no harm: a candidate without a
+// name stands as it is.
+constexpr bool c_areCodesFound = []
+{
+    for (Code const& code : c_codes)
+        if (!c_isCandidate(code.symbol))
+            return false;
+    return true;
+}();
+
+static_assert(c_areCodesFound,
+              "c_codes names a byte that FindCandidates passes over; extend FindCandidates and c_isCandidate");
 
 unsigned int CopyBlock(char* target, char const* text)
 {
